The answer-time benchmark measures the pointer entering a menu button but not a button going dark again when the pointer leaves it. On a level it measures the pointer leaving the window, then presses Enter on the game-over screen without timing how soon the level returns. A player waits for both of these answers too, so a slowdown in either goes unnoticed. Please report both in the table: the button going dark against the usual 10 ms goal, and Enter as a figure without a goal, with the notes saying why. Existing rows should keep their labels, goal and relative order.

The benchmark reports three answers: the pointer into a menu button, a click on Help, and the pointer out of the window on a level. Two more acts belong beside them. A button that lights must also go dark, and nothing times that. The Enter key on the game-over screen is already pressed in every round of `window_leaves`, but only as housekeeping to get level 1 back. The opening comment even mentions a key as an act that makes no pointer report, yet no key is measured.

The present restart code cannot give a useful figure. It calls `x.key_down(XK_Return)`, sleeps 0.1 s, releases the key and only then calls `game.wait_for_level(1)`. If the level's picture came back 20 ms after the key went down, the loop would still be sleeping, and it would look the same as an answer after 90 ms. Timing has to start when the key goes down and poll the window from there, which is what `seconds_until` already does for the other acts.

I keep the leaving and the restart in one loop, because each round needs both: the game-over screen exists only after the pointer has left, and the next leave needs the level back. A separate function for Enter would have to lose the level again just to reach its starting state, which doubles the slow part of the run. So the loop fills two lists, and a small struct, `level_answers`, carries them out. The function's name changes to match, which is safe because it sits in the unnamed namespace.

The same row serves both directions. `differing_row` picks a row where the level's picture and the game-over picture differ, so seeing the game-over row means the level is gone, and seeing the level's row means it is back. I only have to keep the level's picture in a variable instead of passing a temporary.

Enter needs a cleaner starting point than it has now. The leave is judged on one row, so the rest of the game-over screen may still be on its way when that row matches. Before the key goes down I therefore wait for the whole screen with `wait_for_screen`, with the pointer already back inside because keys go to the window under it. Then I rest 0.1 s, so that the pointer's return is probably taken before the key arrives. Without this, the Enter figure could include the tail of the previous answer.

The key then stays down until the level's row shows, and is released. That replaces the fixed 0.1 s hold. The driver's own description of Escape says a tap can fall between two of the game's looks at the keyboard, so holding until the answer is at least as safe as a fixed time. If the game never answers, `seconds_until` throws after 5 s with a message naming Enter. The existing `wait_for_level` and `wait_for_pointer_still` checks still follow, so the next leave starts from a settled level.

For a button going dark, I light a button through the driver and then jump the pointer to `window_middle()`, which is (400, 300). Start's area ends at row 293 and Help's begins at row 331, so that point lies in neither, and it is where start-up leaves the pointer with nothing lit. The buttons lie nearly in one column: the middle of Start is (405, 255). The driver notes that the library takes a jump's column and row one after the other. A half-made jump would be at (400, 255), still inside Start, or at (405, 300), in the gap, so it cannot light another button on the way.

I considered changing `button_lights` so that it alternates between a button and the gap and times both. That would alter what the existing row measures, since today each jump goes straight from one button to the other. Its figures would no longer compare with earlier runs. A separate `button_unlights` leaves that row alone, and it can take Start, Help and Exit in turn, five acts each out of the fifteen. The row to watch differs by button, so it is worked out for each act, before the timed part begins.

The goal needs thought. Going dark is the same kind of redraw as lighting up, so the 10 ms median applies to it. Enter has to start a level, which probably involves more than showing a picture, and I have no basis for holding it to 10 ms. With a median of 34 ms, the present `add_answer` would give the row `verdict::missed` against "median <= 10 ms", a failure against a goal nobody chose. With no goal passed, the same input gives the same figure text, "no goal" in the goal column and `verdict::reported`, which the report already offers.

I express that as an optional goal that defaults to `goal_ms`, so the existing kinds of call keep their result. A median of 6.2 ms, for instance, still yields "median <= 10 ms" and `verdict::met`, and the boundary stays inclusive. A very large number as a stand-in for no goal would avoid the optional, but it would print a meaningless limit and mark the row as met.

The surrounding words have to follow. The opening comment should list the two new acts, and the note under the table should explain why Enter has no goal, since a reader who sees "no goal" beside four judged rows will ask. The other rows keep their labels and their order relative to each other; the dark-button row goes right after the lighting one, and Enter comes last.

A run should pin down a few things: five answer rows, each with 15 acts, and only the Enter row marked as reported. It is also worth checking that Help still lights at the start of `help_clicks`, because the pointer now arrives there from the gap rather than from Help itself. That function calls `game.light` first, so it should not depend on where the pointer was. The run takes somewhat longer, mostly from the extra steering to light each button and the rest before each Enter.

@@ -1,10 +1,12 @@
 // Answer times: how soon the window shows the game's answer to a hand's act while the game
-// rests, from the moment the X server has the act: the pointer entering a menu button, a click
-// on Help, and the pointer leaving the window on a level (which, like a key, makes no pointer
-// report: only the library's pass over the X events wakes the game for it).
+// rests, from the moment the X server has the act: the pointer entering a menu button and
+// leaving it, a click on Help, the pointer leaving the window on a level, and Enter on the
+// game-over screen. The last two make no pointer report: only the library's pass over the X
+// events wakes the game for them.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "benchmarks.h"
@@ -41,15 +43,20 @@
    return harness::seconds_between(since, harness::steady_clock::now());
 }
 
-void add_answer(report &out, const std::string &act, std::vector<double> seconds)
+// Adds the act's row, judged by its median against `goal`; with no goal it is only reported.
+void add_answer(report &out, const std::string &act, std::vector<double> seconds,
+                std::optional<double> goal = goal_ms)
 {
    std::sort(seconds.begin(), seconds.end());
    const double middle_ms = 1000 * median(seconds);
+   verdict result = verdict::reported;
+   if (goal)
+      result = middle_ms <= *goal ? verdict::met : verdict::missed;
    out.rows.push_back({"Answer, " + act,
                        format("median %.1f ms, slowest %.1f ms (%zu acts)", middle_ms,
                               1000 * seconds.back(), seconds.size()),
-                       format("median <= %.0f ms", goal_ms),
-                       middle_ms <= goal_ms ? verdict::met : verdict::missed});
+                       goal ? format("median <= %.0f ms", *goal) : std::string("no goal"),
+                       result});
 }
 
 // The pointer jumps between the middles of Start and Help; each jump lights the other.
@@ -68,6 +75,27 @@
       seconds.push_back(seconds_until(game.x(),
                                       to == harness::menu_item::start ? start_lit : help_lit, row,
                                       harness::steady_clock::now(), "a button entered"));
+   }
+   return seconds;
+}
+
+// From the middle of each button in turn, the pointer jumps to the gap between Start and Help,
+// where nothing is lit.
+std::vector<double> button_unlights(harness::game_driver &game)
+{
+   const harness::menu_item buttons[] = {harness::menu_item::start, harness::menu_item::help,
+                                         harness::menu_item::exit};
+   const harness::picture unlit = harness::menu_screen(harness::menu_item::none);
+   const harness::point gap = harness::window_middle();
+   std::vector<double> seconds;
+   for (int act = 0; act < acts; ++act) {
+      const harness::menu_item from = buttons[act % 3];
+      const int row = differing_row(harness::menu_screen(from), unlit);
+      if (!game.light(from))
+         throw std::runtime_error(std::string(harness::button_name(from)) + " did not light");
+      game.x().move(gap.x, gap.y);
+      seconds.push_back(
+         seconds_until(game.x(), unlit, row, harness::steady_clock::now(), "a button left"));
    }
    return seconds;
 }
@@ -96,25 +124,36 @@
    return seconds;
 }
 
-// From the start point straight out past the window's bottom-right corner; the pointer's return
-// and the game-over screen's key start the level again.
-std::vector<double> window_leaves(harness::game_driver &game)
+struct level_answers {
+   std::vector<double> leaves;    // from the pointer out of the window to the game-over screen
+   std::vector<double> restarts;  // from Enter going down to level 1's picture
+};
+
+// From the start point straight out past the window's bottom-right corner; then, with the
+// pointer back inside, the game-over screen's key starts the level again.
+level_answers leaves_and_restarts(harness::game_driver &game)
 {
    harness::x_client &x = game.x();
+   const harness::picture level = harness::level_screen(1);
    const harness::picture over = harness::game_over_screen();
-   const int row = differing_row(harness::level_screen(1), over);
+   const int row = differing_row(level, over);
    const harness::driver_pace &pace = game.pace();
-   std::vector<double> seconds;
+   level_answers seconds;
    for (int act = 0; act < acts; ++act) {
       const harness::point origin = x.origin();
       x.move_screen(std::min(x.screen_width() - 1, origin.x + window_width + 20),
                     std::min(x.screen_height() - 1, origin.y + window_height + 20));
-      seconds.push_back(
+      seconds.leaves.push_back(
          seconds_until(x, over, row, harness::steady_clock::now(), "the pointer leaving"));
-      // Keys go to the window under the pointer.
+      // Keys go to the window under the pointer. The game rests on the whole game-over screen
+      // before the key goes down, and the key is held until the game answers.
       x.move(window_width / 2, window_height / 2);
+      if (!game.wait_for_screen(over, "game_over"))
+         throw std::runtime_error("the whole game-over screen did not show");
+      harness::sleep_for(0.1);
       x.key_down(XK_Return);
-      harness::sleep_for(0.1);
+      seconds.restarts.push_back(seconds_until(x, level, row, harness::steady_clock::now(),
+                                               "Enter on the game-over screen"));
       x.key_up(XK_Return);
       if (!game.wait_for_level(1) || !x.wait_for_pointer_still(pace.still_s, pace.screen_s))
          throw std::runtime_error("level 1 did not start again");
@@ -130,15 +169,19 @@
    if (!game.wait_for_menu())
       throw std::runtime_error("the menu did not show");
    add_answer(out, "pointer into a menu button (lit)", button_lights(game));
+   add_answer(out, "pointer off a menu button (dark again)", button_unlights(game));
    add_answer(out, "click on Help (help screen shown)", help_clicks(game));
    if (!game.click(harness::menu_item::start) || !game.wait_for_level(1))
       throw std::runtime_error("level 1 did not start");
-   add_answer(out, "pointer out of the window on a level (game over shown)", window_leaves(game));
+   const level_answers on_level = leaves_and_restarts(game);
+   add_answer(out, "pointer out of the window on a level (game over shown)", on_level.leaves);
+   add_answer(out, "Enter on the game-over screen (level shown)", on_level.restarts,
+              std::nullopt);
    game.escape_to_exit();
    out.notes.push_back(
       "Answer: from the X server having the act (XTest, synced) to the window showing the answer, "
       "read a row at a time every half millisecond; the library reads its X events about every "
-      "10 ms.");
+      "10 ms. Enter has no goal: its time includes starting the level, up to its picture.");
 }
 
 }  // namespace bench
